The tests for documents of extreme size and depth miss several faults. The commits in the large fetch are all alike, so a reader that mixed up their order would pass, and the references read with them go unchecked. Nothing shows that a commit with thousands of files, parents and references is written completely. Please have these tests notice lost or reordered commits, references and commit numbers. They should also confirm that such a large commit is written in full without its references' annotations, and that deeply nested objects are handled on a small stack.

The weakness starts with how the large fetch is built. `largeFetch` fills `commits` with `Array(count, commit)`, which makes every commit a copy of the same object. The loop in the whole-read test then checks only that each commit has 20 files, and the check after it looks at the last file of the last commit. With identical commits, neither check can tell one commit from another.

Suppose the document has three commits and a reader returns them as second, first, third. Under the present lines the size of each `files` vector is still 20 and the last file is still "house/plan.dwg in tf:plan#1", so the test passes. The header promises that commits arrive in document order, and this test of a large document is a natural place to hold the reader to that promise.

The smallest remedy is to give each commit its index as `commitNo`. I build the array as before, set the number on each element and then move the array into the fetch. In the same example the document carries 0, 1 and 2, the faulty reader returns 1, 0, 2, and the comparison at the first commit fails with 1 against 0. A lost or duplicated commit in the middle would also show up at the exact position where the sequence breaks, which the size check alone cannot tell.

I considered varying the hash instead, or as well. The number is easier to compare and prints clearly on failure, and one distinguishing member is enough to establish the order. The files within a commit stay identical, because the fetch test is about the commits and the ballast tests built on the same helper depend on sizes that I do not want to disturb. Replacing one integer by another should not affect what those tests measure, because the document is passed to the reader already built.

The comment above `largeFetch` says that every object and array carries the ballast, while the comment inside the function says the arrays carry none of their own. I have to touch the outer comment anyway to mention the numbering, so I make it say that only objects carry the ballast.

The references of the fetch also pass through this test without being looked at. The helper puts 10 of them into the document, each with an annotation. The reader's contract says that an annotation of a reference is read and dropped, so the words for the last one must be "tag z -> a" with nothing after them. Checking the count and that text covers both the completeness and the dropped annotation in the setting of a full fetch.

The readers of lists deserve the same treatment on their own. For `deserializeReferences` I generate a text of 100,000 references named z0, z1 and so on, and compare each result in words with its index. The first element must give "tag z0 -> a" and the second "tag z1 -> a". I stop at the first difference instead of comparing one huge string, because a failure message of several megabytes helps nobody.

`deserializeCommitNumbers` takes an array instead of a text, so the same generated text is parsed before the call. Pair number 5 must read "c5 is 5". I also remove the hash of the last element and expect an error. The contract says that a missing required member gives an error and that nothing partial is returned, so the 99,999 good elements before it must not turn into a result. I assert only that there is no value, because the message is translated and its wording is not this test's business. I also leave out a limit on memory here, because the contract of this reader does not say whether it works on a copy.

On the writing side, I want a test that a large commit arrives complete. I fill a `CommitInfo` with 10,000 files, parents and references, write the document as text and search it for the numbered strings. Each search begins where the previous one succeeded, so it verifies presence and order together and takes linear time when the document is right. The quotes belong to the searched string; without them, a search for file1 would be satisfied by file10.

I search the text instead of walking through the document by its keys. The public description says that the document holds the commit and its references, but it does not spell out the member names of the outer document. A test that names those keys would fix a layout that is probably pinned down elsewhere, and it would fail for reasons that have nothing to do with size. The names are plain ASCII letters and digits, so escaping does not alter them.

The same description says that references are written without their annotations. I therefore give every reference an annotation whose message is "unsent" and expect that word to be absent from the text. The annotation comes from `deserializeAnnotation`, which spares the test from having to construct a time stamp. Without that check, a writer that sent the host's annotations along would go unnoticed here, and a large commit would multiply the waste.

Depth needs a second shape too. An object is held in a map and not in a vector, so parsing, destroying and skipping nested objects probably takes partly different code from nested arrays. I build 200,000 objects, each being the value of the only member of the one around it, with null in the innermost. A second text stops before that null and has no closing braces at all.

The expected outcomes follow from the contract. The closed text is valid JSON whose outermost value is an object, so a reader of an array of repositories throws a mismatch of "array" against "object". The unclosed text is no JSON and counts as null, so a reader of one repository reports "object" against "null". When the deep value stands in an unknown member, it has to be ignored, which gives "bridge is 42 ''" for the repository and "a is 7" for the commit number.

The input texts and objects for that test are made outside the small stack, so only the readers run on it, together with the destruction of whatever they parse themselves. The outcomes are collected in one string and compared afterwards on the main thread. None of this asks for a change in the library: each expectation rests on documented behaviour, and the size and content checks already in the whole-read test stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Feeds the readers and the writer documents of extreme size or depth and checks that they finish
  * with the expected result. support::WatchedMemory counts the bytes asked for while it lives, so a
  * reader that copied a JSON object carrying a large ballast would show up. onSmallStack runs
- * readers on a small stack, and their outcomes are compared in words through outcomeOf.
+ * readers on a small stack, and their outcomes are compared in words through outcomeOf. The elements
+ * of long lists are numbered where a test checks that none is lost and that they keep their order.
  */
 #include "tests/server/outcome.h"
 #include "tests/support/allocations.h"
@@ -15,7 +16,8 @@
 using namespace common;
 using namespace server;
 
-/// `count` commits of `files` files each. Every object and array carries `ballast` that no reader asks for.
+/// `count` commits of `files` files each, the commits numbered from 0. Every object carries `ballast` that no reader
+/// asks for.
 Object largeFetch(std::size_t count, std::size_t files, std::wstring const& ballast)
 {
     // Every object built here carries the ballast under a key that no reader asks for; the arrays
@@ -37,7 +39,12 @@
     // at the top level.
     reference[L"annotation"] = commit[L"annotation"];
     fetch[L"references"] = Array(10, reference);
-    fetch[L"commits"] = Array(count, commit);
+    // The commits differ only in their numbers, which tell a test whether their order was kept.
+    Array commits(count, commit);
+    for (std::size_t i = 0; i < count; ++i) {
+        commits[i].get_object()[L"commitNo"] = static_cast<int>(i);
+    }
+    fetch[L"commits"] = std::move(commits);
     return fetch;
 }
 
@@ -49,9 +56,15 @@
     Expected<FetchData> const data = deserializeFetchData(document);
     ASSERT_TRUE(data.hasValue()) << inWords(data.error());
     ASSERT_EQ(data.value().commits.size(), 10'000U);
+    int number = 0;
     for (Commit const& commit : data.value().commits) {
-        ASSERT_EQ(commit.files.size(), 20U);
-    }
+        ASSERT_EQ(commit.commitNo, number);
+        ASSERT_EQ(commit.files.size(), 20U) << "commit " << number;
+        ++number;
+    }
+    // The annotations of the references are read and dropped.
+    ASSERT_EQ(data.value().references.size(), 10U);
+    EXPECT_EQ(inWords(data.value().references.back()), "tag z -> a");
     EXPECT_EQ(inWords(data.value().commits.back().files.back()), "house/plan.dwg in tf:plan#1");
 }
 
@@ -83,6 +96,35 @@
     EXPECT_LT(memory.asked(), ballast.size());
 }
 
+/// Checks that the JSON text `text` has the strings `prefix` + "0", `prefix` + "1" and so on up to `count`, in order.
+void expectsNumbered(std::wstring const& text, std::wstring const& prefix, int count)
+{
+    std::size_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        // The quotes keep "file1" from being found in "file10".
+        position = text.find(L'"' + prefix + std::to_wstring(i) + L'"', position);
+        ASSERT_NE(position, std::wstring::npos) << "number " << i;
+    }
+}
+
+TEST(LargeCommit, IsWrittenWhole)
+{
+    Annotation const unsent =
+        deserializeAnnotation(object(R"({"author": "ann", "date": 1.5, "message": "unsent"})")).value();
+    CommitInfo info;
+    for (int i = 0; i < 10'000; ++i) {
+        std::wstring const number = std::to_wstring(i);
+        info.files.emplace_back(OdString((L"file" + number).c_str()), L"po1");
+        info.parents.emplace_back((L"parent" + number).c_str());
+        info.references.emplace_back(OdString((L"tag" + number).c_str()), L"a", EType::tag, unsent);
+    }
+    std::wstring const text = kutils::json::write_string(serializeCommitInfo(info), false);
+    expectsNumbered(text, L"file", 10'000);
+    expectsNumbered(text, L"parent", 10'000);
+    expectsNumbered(text, L"tag", 10'000);
+    EXPECT_EQ(text.find(L"unsent"), std::wstring::npos) << "annotations of references are not written";
+}
+
 TEST(LargeCommit, IsWrittenWithoutACopyOfItsTexts)
 {
     OdString const text(std::wstring(1'000'000, L'x').c_str(), 1'000'000);
@@ -96,6 +138,49 @@
     // for less than one more copy.
     EXPECT_LT(memory.asked(), 3 * sizeOfText) << "two texts go into the document, and no part of it moves twice";
     EXPECT_EQ(document.type(), Value_type::object);
+}
+
+/// The text of an array of `count` elements; `element` makes the text of each from its index in digits.
+template <class Element>
+std::string listed(int count, Element const& element)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + element(std::to_string(i));
+    }
+    return text + "]";
+}
+
+/// Checks that `list` has `count` items, each being in words what `words` makes from its index in digits.
+template <class T, class Words>
+void expectsInOrder(Expected<std::vector<T>> const& list, std::size_t count, Words const& words)
+{
+    ASSERT_TRUE(list.hasValue()) << inWords(list.error());
+    ASSERT_EQ(list.value().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(inWords(list.value()[i]), words(std::to_string(i)));
+    }
+}
+
+TEST(LargeList, OfReferencesIsReadInOrder)
+{
+    OdString const document = support::fromUtf8(listed(100'000, [](std::string const& i) {
+        return R"({"commitHash": "a", "refType": "tag", "name": "z)" + i + "\"}";
+    }));
+    expectsInOrder(
+        deserializeReferences(document), 100'000, [](std::string const& i) { return "tag z" + i + " -> a"; });
+}
+
+TEST(LargeList, OfCommitNumbersIsReadInOrder)
+{
+    Array numbers = array(listed(100'000, [](std::string const& i) {
+        return R"({"hash": "c)" + i + R"(", "commitNo": )" + i + "}";
+    }));
+    expectsInOrder(
+        deserializeCommitNumbers(numbers), 100'000, [](std::string const& i) { return "c" + i + " is " + i; });
+    // One incomplete element at the very end is enough for an error in place of the whole list.
+    numbers.back().get_object().erase(L"hash");
+    EXPECT_FALSE(deserializeCommitNumbers(numbers).hasValue());
 }
 
 TEST(GiganticArray, IsReadToItsEnd)
@@ -165,4 +250,29 @@
     EXPECT_EQ(outcomes, "tag z -> a\ntag z -> a\n" + mismatch("string", "array", ""));
 }
 
+TEST(NestedObjects, AreHandledOnASmallStack)
+{
+    // Each object is the value of the only member of the one around it.
+    std::string unclosed;
+    for (int i = 0; i < 200'000; ++i) {
+        unclosed += R"({"a":)";
+    }
+    std::string const deep = unclosed + "null" + std::string(200'000, '}');
+    OdString const document = support::fromUtf8(deep);
+    OdString const openDocument = support::fromUtf8(unclosed);
+    Object const inRepository = object(R"({"id": "42", "name": "bridge", "more": )" + deep + "}");
+    Object const inNumber = object(R"({"hash": "a", "commitNo": 7, "more": )" + deep + "}");
+    std::string outcomes;
+    support::onSmallStack([&] {
+        outcomes += outcomeOf([&] { return deserializeRepoDatas(document); }) + "\n";
+        outcomes += outcomeOf([&] { return deserializeRepoData(openDocument); }) + "\n";
+        outcomes += outcomeOf([&] { return deserializeRepoData(inRepository); }) + "\n";
+        outcomes += outcomeOf([&] { return deserializeCommitNumber(inNumber); });
+    });
+    // As whole documents they are refused, the unclosed one as null; in an unknown member they are ignored.
+    EXPECT_EQ(
+        outcomes, mismatch("array", "object", "") + "\n" + mismatch("object", "null", "") +
+                      "\nbridge is 42 ''\na is 7");
+}
+
 } // namespace
